The default permission manager gives the sound server a fixed time to answer, with no way to extend it. When the server is slow, for example one reached over a network, the microphone is reported as restricted and system audio as unavailable, although both would work. Let the user set the limit through the environment variable TRANSCRIPTION_PROBE_TIMEOUT_MS, in whole milliseconds. Positive values are kept between 100 and 30000, so that a check neither gives up at once nor hangs for minutes. If the variable is missing or is not a positive whole number, today's limit applies.

The default constructor of PermissionManager passes a lambda that calls PulseAudioCapture::probeServer() without an argument. That function takes a timeout which defaults to 2000 milliseconds, so the default permission manager always works with this one limit. Nothing in the constructor lets a user choose another.

The limit matters because of how its result is read. In microphoneStatus, a probe whose reachable member is false gives Status::restricted, and systemAudioAvailable returns false for the same probe. A server that needs three seconds to answer is then probably indistinguishable from a machine with no sound server. The user has given consent and the devices exist, yet the answer says that capture cannot work.

The callers turn that answer into behaviour. RunControl treats the microphone as usable only when microphoneStatus is granted, and system audio only when screenRecordingGranted is true. A slow server therefore costs the user the source, not just a correct label in the interface. Whether the later capture start copes with the same slow server is decided in PulseAudioCapture and still has to be checked there.

An environment variable suits this best. The class already has a constructor that accepts any SoundServerCheck, but only code can use it, and the person with the slow server is a user. A stored setting would need a key in the settings file and probably a control in the interface, which is a lot for a rare need. Raising the fixed limit for everyone would make each check against a dead server slower on ordinary machines. PulseAudio clients are already commonly configured through the environment, so this is a familiar place to look.

I read the variable once, while the default constructor builds its check, and capture the resulting limit in the lambda. Reading it on each check would call std::getenv from whichever thread runs the check, and SourceAccess passes at least one request to work that takes a stop token, so probably a background thread. Reading at construction avoids a race with code that changes the environment later. The probe itself still runs anew on each check, so the answers stay as live as they are now.

When the variable gives no usable limit, the check calls probeServer() without an argument, exactly as the present lambda does. I prefer this to writing 2000 a second time in this file, because the default then stays where probeServer declares it and the two cannot drift apart. The parsing helper returns a std::optional for this reason: an empty result means that the user expressed no valid wish.

The text must be a positive whole number from its first character to its last. std::from_chars fits because it ignores the locale, throws nothing and reports where it stopped. An empty string, "5s", " 8000" with a leading space, "0" and "-5" all fall back to the default limit, and so does a number too large for std::int64_t. A typing mistake in an environment variable should not stop the application from starting, so I choose the fallback over an exception.

A valid number still needs bounds, which I apply with std::clamp. Below 100 milliseconds even a healthy server can look absent, which would recreate the very fault that the option should cure. Above 30000 milliseconds the wait stops being useful, since SoundServerCheck is documented as blocking briefly. RunControl can ask for the microphone and for system audio in one run, so two full waits may add up. Clamping a positive number seems kinder than rejecting it, because the user's direction is clear.

Take a server that answers after three seconds, with microphone consent granted and an input device present. Under the present lines the probe probably gives up after 2000 milliseconds, reachable is false, and microphoneStatus returns restricted. With the variable set to "8000", the new check calls probeServer with 8000 milliseconds, the server has time to report its capture source, and the status is granted. With "60000" the call receives 30000 milliseconds, with "50" it receives 100, and with "5s" it is the same call without an argument as today.

Three comments have to follow the behaviour. The description at the top of the file says that probeServer is the default probe, and it should now name the variable and say when it is read. The comment in microphoneStatus speaks of no reachable server at all, although the real condition is that none answered within the probe's limit. systemAudioAvailable deserves the same remark, because a false answer there can also mean a server that was too slow. The conditions themselves stay as they are, and the two-argument constructor, which the tests, the bench and the fake permission manager use, does not consult the variable.

A test should set the variable before it constructs a default PermissionManager, point PulseAudio at a local socket that accepts a connection but never answers, and time systemAudioAvailable. That function reads no consent, so the test leaves the user's records alone. With a value of "300" the call should return false well before the default limit, and with "5s" it should take about as long as it does without the variable. A further case can change the variable after construction and check that the limit stays the same. The variable has to be restored afterwards so that other tests are not affected.

@@ -4,17 +4,57 @@
  * screen-recording consent is granted. Each request records granted and then answers by reading
  * the status again, so its result reflects the server's state at that moment. The probe is an
  * injected function, PulseAudioCapture::probeServer by default, and it is called again on every
- * check; nothing is cached.
+ * check; no answer is cached. The environment variable TRANSCRIPTION_PROBE_TIMEOUT_MS changes how
+ * long the default probe waits for the server; it is read once, when the default constructor runs.
  */
 #include "TranscriptionInfrastructure/settings/PermissionManager.h"
 
 #include "TranscriptionInfrastructure/settings/ConsentStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tc {
 
 namespace {
+
+// Set by the user, in whole milliseconds, when the sound server needs more (or less) time to answer than
+// probeServer allows by default, for example a server reached over the network.
+constexpr const char* kProbeTimeoutVariable = "TRANSCRIPTION_PROBE_TIMEOUT_MS";
+
+// With less time than this even a healthy server could look absent.
+constexpr std::chrono::milliseconds kShortestProbeTimeout{100};
+// Every check may block this long when no server answers, so the wait has to end within reason.
+constexpr std::chrono::milliseconds kLongestProbeTimeout{30000};
+
+// The limit that the text asks for, kept within the bounds above; empty unless the whole text is a
+// positive whole number.
+std::optional<std::chrono::milliseconds> probeTimeoutFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count <= 0) return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(count), kShortestProbeTimeout, kLongestProbeTimeout);
+}
+
+// The probe of the session's server, with the user's time limit when a valid one is set.
+PermissionManager::SoundServerCheck defaultSoundServerCheck()
+{
+    std::optional<std::chrono::milliseconds> timeout;
+    // Read here and not inside the check, which may run on another thread.
+    if (const char* const text = std::getenv(kProbeTimeoutVariable)) timeout = probeTimeoutFromText(text);
+    // Without a valid limit probeServer keeps its own default.
+    if (!timeout) return [] { return PulseAudioCapture::probeServer(); };
+    return [limit = *timeout] { return PulseAudioCapture::probeServer(limit); };
+}
 
 PermissionManager::Status statusFromConsent(Consent consent)
 {
@@ -30,7 +70,7 @@
 } // namespace
 
 PermissionManager::PermissionManager()
-    : PermissionManager(std::make_shared<ConsentStore>(), [] { return PulseAudioCapture::probeServer(); })
+    : PermissionManager(std::make_shared<ConsentStore>(), defaultSoundServerCheck())
 {}
 
 PermissionManager::PermissionManager(std::shared_ptr<ConsentStore> consent, SoundServerCheck check)
@@ -45,8 +85,8 @@
     // Denied or undetermined consent is reported without contacting the sound server.
     if (consent != Consent::granted) return statusFromConsent(consent);
     const auto facts = m_check();
-    // No reachable server at all gives restricted, which differs from a server that has no input
-    // device.
+    // No server that answers within the probe's time limit gives restricted, which differs from a
+    // server that has no input device.
     if (!facts.reachable) return Status::restricted;
     // A server without any input device: nothing the app could capture until one is plugged in.
     return facts.hasCaptureSource ? Status::granted : Status::denied;
@@ -87,6 +127,7 @@
 bool PermissionManager::systemAudioAvailable()
 {
     const auto facts = m_check();
+    // A server that misses the probe's time limit counts as unreachable here too.
     return facts.reachable && facts.defaultSinkHasMonitor;
 }
 
